Some optional parts of dialog and control statements are misread, although the scripts are valid. Load and memory words such as DISCARDABLE between DIALOG or DIALOGEX and the coordinates spoil the dialog's frame. The extended style of a CONTROL statement is lost, and a help id after it is taken for the extended style. An ICON without a width or height is reported as having too few arguments. A style place left empty before an extended style costs the control its default style. Such scripts should give the templates their authors meant, without false problems.

The four symptoms have one cause: the reader assumes a fixed shape for argument lists that the resource script syntax allows to vary. All of these scripts are valid, so the reader should neither complain about them nor build a different template. The results reach the program through `ParseResourceScript`, whose `ResourceScript` carries both the dialogs and the problems, so a wrong index shows up either as a wrong field or as a false message.

The clearest case is the extended style of CONTROL. After the height is read, `next` already points past it. For LTEXT and the others the optional style stands at that index, and the unconditional `++next` then moves on to the extended style. CONTROL skips the block for the trailing style, because its style comes before the coordinates, but it still runs through the same `++next`. It therefore looks one place too far.

Take `CONTROL "", 7, "Edit", 0, 1, 2, 30, 8, 0x200`. That is nine arguments, and `next` is 8 after the height. The increment makes it 9, `9 < 9` is false, and `exStyle` stays 0. If a help id of 42 follows, there are ten arguments, index 9 exists, and `exStyle` becomes 42. The right answer is 0x200 in both cases.

The fix is to move the increment into the block that reads the trailing style, because only there is an argument passed over. With that, CONTROL reads index 8 and gets 0x200, and the help id at index 9 is ignored. For LTEXT nothing moves: the style is at index 6 and the extended style at index 7, as today.

That increment also feeds the check for too few arguments, which compares `args.size()` with `next - 1`. Once CONTROL no longer increments, `next - 1` would be 7 for it instead of 8, and a CONTROL without a height would pass unreported. So the check has to change together with the index. I could patch the arithmetic with another special case, but the required count is really a property of the statement, and `ControlKind` is where such properties live.

I therefore give each row of the table its number of required arguments. The values are those that the arithmetic yields now: 6 for statements with a text, 5 for those without one, and 8 for CONTROL. The one intended difference is ICON, which gets 4.

ICON needs only its text, id, x and y; Windows allows the width and height to be left out. At present `ICON 101, 20, 11, 17` has four arguments against a required six, so it adds "too few arguments for ICON" to the problems, although the statement is fine. With 4 in the table the message goes away, and the control keeps a width and height of 0, the value that a missing number probably has already. An ICON with a width but no height is accepted as well. One with three arguments is still reported.

The next case is the empty place. `Argument` records whether an entry is a string or a bare name, but an entry with nothing in it looks the same as the number 0. The style block then sets `named` from `next < args.size()` alone. For `LTEXT "a", 5, 1, 2, 30, 8, , 0x20` index 6 exists, so `named` is true, `own` is `baseStyle`, which is 0, and the style becomes 0x50000000. The author names no style there, so the result should be 0x50020000, with 0x20 as the extended style.

It would be wrong to treat a style value of 0 as unnamed, because the existing comment says on purpose that an explicit 0 switches to `baseStyle`. The difference is known only where the arguments are split, so I record it there with a flag on `Argument` and test it in `named`. An explicit 0 keeps its present meaning. A COMBOBOX shows the same gain: with an empty style place it goes from 0x50000000 to 0x50010001. A PUSHBUTTON is unaffected, because its two styles in the table are equal.

The last case is the frame. `Dialog` calls `Arguments(i)` straight after the type keyword. In `101 DIALOG DISCARDABLE 0, 0, 186, 95` the first token there is the word, not a number. It is probably evaluated as a name without a value, and since no comma follows it, the list probably ends after that single entry. The width then reads as 0 instead of 186, and the real numbers are left for the loop over the options, which probably reports them one by one.

These words have no effect on current Windows, so stepping over them before the frame is read is enough. Several can follow one another without commas, as in `LOADONCALL MOVEABLE DISCARDABLE`, so this has to be a loop. I keep it out of `Arguments`, because that function also serves the control statements, where a bare word such as FIXED has no such meaning. I compare the words exactly, as the type keywords DIALOG and DIALOGEX are compared.

One thing needs care: a script can `#define FIXED 10` and use it as the x coordinate, which works today. Skipping the word blindly would leave the first place of the frame empty, so x would read as 0 instead of 10. So a word that is present in `defines_` is not treated as a memory option and remains a value. The loop also checks the end of the tokens, so a script that stops right after DISCARDABLE stays safe.

Nothing changes for callers beyond these cases. The `ControlTemplate` and `DialogTemplate` fields stay as they are, the text of the message is the same, and a control with too few arguments is still added to the dialog after the problem is noted.

Tests should pin down a CONTROL with nine arguments and one with ten, both expecting 0x200, and a CONTROL with seven, which must still be reported. They should cover ICON with four arguments and no problems, and LTEXT with an empty style place beside LTEXT with an explicit 0. For the frame, one dialog with DISCARDABLE, one with several such words and one where FIXED is defined as a number would cover both sides of the rule.

@@ -42,6 +42,9 @@
     struct Argument {
         bool isString = false;
         bool isName = false; // a single identifier that names no value (a class keyword)
+        // Nothing stands in front of the next comma. The value is 0 then, but an optional argument
+        // has to be told apart from one that was given as 0.
+        bool isEmpty = false;
         // Set just for an isName argument, where IntOf may have to report it.
         int line = 0;
         std::string text;
@@ -62,7 +65,7 @@
                 arg.text = tokens_[i].text;
                 ++i;
             } else if (tokens_[i].kind == TokenKind::Punct && tokens_[i].text == ",") {
-                // an empty argument
+                arg.isEmpty = true;
             } else {
                 // A name counts as alone when a comma, another line or the end of the tokens
                 // follows. If it also has no known value it is kept as text, since it may be a
@@ -162,6 +165,29 @@
         SkipResource(i, type.line);
     }
 
+    // Tells whether t is one of the load and memory options that older scripts put between the
+    // type of a resource and its contents. Like the other keywords they are matched exactly.
+    bool IsMemoryOption(const Token& t) const {
+        static const char* options[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
+                                        "PURE", "IMPURE", "SHARED", "NONSHARED"};
+        // A script may define such a word as a number of its own. It is a coordinate then and must
+        // not be skipped.
+        if (t.kind != TokenKind::Identifier || defines_.count(t.text))
+            return false;
+        for (const char* option : options)
+            if (t.text == option)
+                return true;
+        return false;
+    }
+
+    // Leaves i on the first token that is no memory option. Several of them may follow one another
+    // without commas, as in "LOADONCALL MOVEABLE DISCARDABLE". They mean nothing to a template, so
+    // they are not kept.
+    void SkipMemoryOptions(std::size_t& i) {
+        while (i < tokens_.size() && IsMemoryOption(tokens_[i]))
+            ++i;
+    }
+
     void Dialog(const Token& nameToken, bool extended, std::size_t& i) {
         DialogTemplate dialog;
         if (nameToken.kind == TokenKind::Number) {
@@ -175,6 +201,9 @@
         } else {
             dialog.name = nameToken.text;
         }
+        // "DIALOG DISCARDABLE 0, 0, 186, 95": no comma follows the option, so it would end the list
+        // before the first coordinate.
+        SkipMemoryOptions(i);
         const std::vector<Argument> frame = Arguments(i);
         dialog.x = IntOf(frame, 0);
         dialog.y = IntOf(frame, 1);
@@ -242,6 +271,9 @@
         // Tells whether the first argument is the text; without it the list starts with the id and
         // all later indexes are one lower.
         bool hasText;
+        // The number of arguments that must be there: those up to the height, but for an ICON only
+        // those up to y, since its width and height may be left out.
+        std::size_t required;
     };
 
     // Matches the keyword exactly, including case. The result points into a static table and stays
@@ -251,24 +283,24 @@
         constexpr std::uint32_t tabStop = 0x00010000u;
         constexpr std::uint32_t border = 0x00800000u;
         static const ControlKind kinds[] = {
-            {"LTEXT", "Static", group | 0x0u, 0x0u, true},
-            {"RTEXT", "Static", group | 0x2u, 0x2u, true},
-            {"CTEXT", "Static", group | 0x1u, 0x1u, true},
-            {"EDITTEXT", "Edit", border | tabStop, border | tabStop, false},
-            {"COMBOBOX", "ComboBox", tabStop | 0x1u, 0x0u, false},
-            {"LISTBOX", "ListBox", border | 0x1u, border | 0x1u, false},
-            {"GROUPBOX", "Button", 0x7u, 0x7u, true},
-            {"PUSHBUTTON", "Button", tabStop | 0x0u, tabStop | 0x0u, true},
-            {"DEFPUSHBUTTON", "Button", tabStop | 0x1u, tabStop | 0x1u, true},
-            {"AUTORADIOBUTTON", "Button", tabStop | 0x9u, 0x9u, true},
-            {"RADIOBUTTON", "Button", tabStop | 0x4u, 0x4u, true},
-            {"AUTOCHECKBOX", "Button", tabStop | 0x3u, 0x3u, true},
-            {"CHECKBOX", "Button", tabStop | 0x2u, tabStop | 0x2u, true},
-            {"STATE3", "Button", tabStop | 0x5u, 0x5u, true},
-            {"AUTO3STATE", "Button", tabStop | 0x6u, 0x6u, true},
-            {"ICON", "Static", 0x3u, 0x3u, true},
-            {"SCROLLBAR", "ScrollBar", 0x0u, 0x0u, false},
-            {"CONTROL", "", 0x0u, 0x0u, true},
+            {"LTEXT", "Static", group | 0x0u, 0x0u, true, 6},
+            {"RTEXT", "Static", group | 0x2u, 0x2u, true, 6},
+            {"CTEXT", "Static", group | 0x1u, 0x1u, true, 6},
+            {"EDITTEXT", "Edit", border | tabStop, border | tabStop, false, 5},
+            {"COMBOBOX", "ComboBox", tabStop | 0x1u, 0x0u, false, 5},
+            {"LISTBOX", "ListBox", border | 0x1u, border | 0x1u, false, 5},
+            {"GROUPBOX", "Button", 0x7u, 0x7u, true, 6},
+            {"PUSHBUTTON", "Button", tabStop | 0x0u, tabStop | 0x0u, true, 6},
+            {"DEFPUSHBUTTON", "Button", tabStop | 0x1u, tabStop | 0x1u, true, 6},
+            {"AUTORADIOBUTTON", "Button", tabStop | 0x9u, 0x9u, true, 6},
+            {"RADIOBUTTON", "Button", tabStop | 0x4u, 0x4u, true, 6},
+            {"AUTOCHECKBOX", "Button", tabStop | 0x3u, 0x3u, true, 6},
+            {"CHECKBOX", "Button", tabStop | 0x2u, tabStop | 0x2u, true, 6},
+            {"STATE3", "Button", tabStop | 0x5u, 0x5u, true, 6},
+            {"AUTO3STATE", "Button", tabStop | 0x6u, 0x6u, true, 6},
+            {"ICON", "Static", 0x3u, 0x3u, true, 4},
+            {"SCROLLBAR", "ScrollBar", 0x0u, 0x0u, false, 5},
+            {"CONTROL", "", 0x0u, 0x0u, true, 8},
         };
         for (const ControlKind& kind : kinds)
             if (statement == kind.statement)
@@ -330,20 +362,24 @@
         control.y = IntOf(args, next++);
         control.width = IntOf(args, next++);
         control.height = IntOf(args, next++);
+        // The optional style stands between the height and the extended style. CONTROL has given
+        // its style before the coordinates, so there the extended style follows the height at once.
         if (control.statement != "CONTROL") {
             // LTEXT without a style gets 0x50020000, but with a style of 0 it gets 0x50000000,
-            // because naming a style switches from defaultStyle to baseStyle.
-            const bool named = next < args.size();
+            // because naming a style switches from defaultStyle to baseStyle. A place left empty
+            // in front of the extended style names none, so the default stays.
+            const bool named = next < args.size() && !args[next].isEmpty;
             const Bits style = named ? args[next].bits : Bits{};
             const std::uint32_t own = named ? kind->baseStyle : kind->defaultStyle;
             control.style = static_cast<std::uint32_t>((childVisible | own | style.set) & ~style.cleared);
-        }
-        ++next;
+            ++next;
+        }
+        // A help id may follow the extended style; it is not kept.
         if (next < args.size())
             control.exStyle = static_cast<std::uint32_t>(args[next].bits.set);
-        // Everything up to the height is required, which is six arguments for LTEXT and five for
-        // EDITTEXT. A control with too few is still added, its missing numbers being 0.
-        if (args.size() < next - 1)
+        // A control with too few arguments is still added, its missing numbers being 0. The size
+        // that an ICON may leave out reads as 0 too, without a problem.
+        if (args.size() < kind->required)
             Problem(keyword.line, "too few arguments for " + control.statement);
         dialog.controls.push_back(std::move(control));
     }
